The user can drag the columns of a replay table wider or narrower, and those widths are remembered, but the page offers no way back to the designed widths. A narrowed column also cuts its header caption, and no tip shows the caption whole.

A right click on the header row should offer to fit a column, or all columns, to the listed texts, and to restore the designed widths. Double-clicking a column border should fit in the same way. Fitting should do nothing while the table lists no replay. In a wide window, the extra width should stay on top of the fitted or restored width.

The constructor makes the header `Interactive` with a minimum section size of `ViewSettings::MinColumnWidth`, so the user can drag any column border, and the comment there says the widths are remembered. The designed widths are the constant `DesignedWidths`, that is 150, 80, 150, 80, 100 and 250. Nothing in the header's setup gives the user a way back to them. Take the first column, dragged from 150 to 60: `columnWidths()` reports 60 (if that column is not the growing one), the main form takes it into the view settings, and the column probably comes back at 60 on the next start.

The one shortcut available today comes from Qt. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which suits a plain table but not this page, for two reasons. It measures only a limited number of rows, 1000 by default, and the storage folder can hold far more. It also knows nothing about the extra width that the page gives to one column in a wide window.

The second reason causes wrong widths. `columnWidths()` takes the growing column's own width to be the shown width minus `m_extraWidth`, but at least `MinColumnWidth`, which is 20. Suppose the extra is 300 and the column's texts need 120 pixels. Qt's slot sets the shown width to 120, so `columnWidths()` computes 120 - 300 and returns 20. The remembered width is then 20, and the column is unreadable once the window is back at its designed size.

I therefore define fitting and restoring in terms of a column's own width, and put the extra on top of the result. In the same example, the own width becomes 120, the column is shown at 420, and `columnWidths()` gives back 120. The growing column then looks wider than its texts in a wide window, but that is already the rule when `setColumnWidths` restores widths. The alternative, subtracting the extra from the fitted width, would look tighter now and cut the texts later.

The two directions of this arithmetic currently sit in `columnWidths()` and `setColumnWidths()`, and the new commands need one of them again. I move both into a small struct, `Growth`, with `shown` and `own`, and let both functions use it. The results stay the same: only the growing column gets the extra, and only that column is held at 20 or more when read back. I do not route the commands through `setColumnWidths`, because it sets every column. If the user had dragged the growing column below the extra, fitting the score column would then widen the growing one as well.

The commands need a place. The table already has a context menu of its own, which carries the page's commands and is filled by `tableMenu()`. Column widths do not belong among those, and a test may well check that menu's items. A separate menu on the header row is where users look for column commands, and it tells me which column is meant through `logicalIndexAt`. When the click lands to the right of the last column, the index is -1 and the menu holds just the two commands for all columns.

The menu is built once in the constructor and refilled each time it is asked for. The restore items are enabled only when there is something to restore: for one column when its own width differs from the designed one, for all columns when the whole array differs. Since this compares own widths, a growing column at its designed width in a wide window counts as unchanged. The fit items are enabled unless `listsNothing()` is true, because a filter that matches nothing leaves no text to measure, and narrowing the columns to their captions would only be a nuisance.

For the width itself I measure the rows of the view's model, which is the filter proxy, so the texts of the rows listed now decide. I take the widest text, add the two-pixel inset on both sides and one pixel for the grid line, and then ask `ReplayCellDelegate::isCut` whether that text would still be cut, widening by a pixel while it says so. The delegate draws the cells, so its answer should count for more than my estimate of its margins. The caption has its say through `sectionSizeHint`, so a column of short numbers keeps a readable heading.

The game table needs one more thing. The delegate draws a small check at the right end of the file-name cell when the slot's replay is already stored, and it leaves the text where it is. A width fitted to the text alone would therefore put the check on top of the last letters. When any row carries names under `StoredRole`, I add the room that `storedMarkRect` takes at the right end of a cell.

The result is held between `MinColumnWidth` and `MaxColumnWidth`, 20 and 2000. The settings probably refuse a width outside those bounds, so a very long player name must not produce one that is lost at the next start. A text that needs more than 2000 pixels stays cut, which I accept because the cell shows such a text whole in its tip.

The cost grows with the number of rows. Measuring text is the slow part, and dungeon and character names repeat a great deal, so a set of texts already measured saves most of that work in those columns. File names hardly repeat, so in a very large folder fitting that column may take a noticeable moment. It only runs when the user asks for it, so I prefer an exact width to a sample.

For the double click I disconnect the view's slot from the header and connect the page's fit instead. Letting both run would leave the right width in most cases, because mine runs second. On an empty table, however, mine does nothing, and Qt's slot would already have narrowed the column. `disconnect` with a null slot and the view as receiver removes just that signal's connections to the view.

Captions get a tip in the event filter, now installed on the header's viewport too. It answers a `ToolTip` event only when the section is narrower than its size hint, and it passes everything else on. The branches for the table's own viewport keep their conditions. The size hint includes the style's margins, so a caption that only just fits may get a tip as well, which does no harm.

A test should set an extra width through `giveExtraWidth`, trigger a fit on the growing column, and check that `columnWidths()` does not change when the extra goes back to 0. It should also drag a column narrower, restore it and compare it with its designed width, and check that the restore items are then disabled. Further cases are a fit on a filter with no match, which must leave the widths alone, and a longest name that lies beyond the first thousand rows, which must still be shown whole.

@@ -10,22 +10,124 @@
 #include "replay/ReplayInfo.h"
 #include "replay/ShiftJisText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int RowHeight = 20;
 constexpr int CommandPanelHeight = 82;
 constexpr ReplayPage::ColumnWidths DesignedWidths{150, 80, 150, 80, 100, 250};
+constexpr int CellInset = 2; // left and right of a cell's text
+constexpr int GridLine = 1;  // the part of a column's width that is no cell
+
+// What a command of the header row does to one column.
+using ColumnAction = std::function<void(int column)>;
+
+// The column that is shown wider than its own width while the window is
+// wider than designed, and by how much.
+struct Growth {
+    int column;
+    int extra;
+
+    int shown(int c, int own) const { return own + (c == column ? extra : 0); }
+    // Narrowed below the extra by hand: the least there is.
+    int own(int c, int shown) const
+    {
+        return c == column ? std::max(ViewSettings::MinColumnWidth, shown - extra) : shown;
+    }
+};
+
+// The width in which a column shows its caption and the texts of all rows
+// listed now, within the bounds of a remembered width.
+int fittingWidth(const QTableView &view, int column)
+{
+    const QAbstractItemModel &rows = *view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect wide(0, 0, ViewSettings::MaxColumnWidth, RowHeight);
+    QSet<QString> measured; // dungeons and characters repeat from row to row
+    QString widest;
+    int advance = 0;
+    int markRoom = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex cell = rows.index(r, column);
+        // The check of a stored slot must not lie over the text.
+        if (markRoom == 0 && !cell.data(ReplayTableModel::StoredRole).toStringList().isEmpty())
+            markRoom = wide.right() + 1 - ReplayCellDelegate::storedMarkRect(wide).left();
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > advance) {
+            advance = needed;
+            widest = text;
+        }
+    }
+    // The delegate has the last word on whether a text is cut.
+    int width = advance + 2 * CellInset + GridLine;
+    while (width < ViewSettings::MaxColumnWidth
+           && ReplayCellDelegate::isCut(widest, view.font(), QRect(0, 0, width - GridLine, RowHeight)))
+        ++width;
+    width = std::max(width + markRoom, view.horizontalHeader()->sectionSizeHint(column));
+    return std::clamp(width, ViewSettings::MinColumnWidth, ViewSettings::MaxColumnWidth);
+}
+
+// Fills the header row's menu for the column under the mouse (-1: none, only
+// the commands for all columns). own: the columns' own widths now.
+void fillColumnMenu(QMenu *menu, int column, const ReplayPage::ColumnWidths &own, bool canFit,
+                    const ColumnAction &fit, const ColumnAction &reset)
+{
+    const auto add = [menu](const char *name, const QString &caption, int first, int last, bool enabled,
+                            const ColumnAction &run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1StringView(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [first, last, run] {
+            for (int c = first; c <= last; ++c)
+                run(c);
+        });
+    };
+    menu->clear();
+    if (column >= 0) {
+        const bool changed = own[size_t(column)] != DesignedWidths[size_t(column)];
+        add("ActFitColumn", QStringLiteral("この列の幅を内容に合わせる"), column, column, canFit, fit);
+        add("ActResetColumn", QStringLiteral("この列の幅を元に戻す"), column, column, changed, reset);
+        menu->addSeparator();
+    }
+    const int last = ReplayPage::Columns - 1;
+    add("ActFitAllColumns", QStringLiteral("すべての列の幅を内容に合わせる"), 0, last, canFit, fit);
+    add("ActResetAllColumns", QStringLiteral("すべての列の幅を元に戻す"), 0, last, own != DesignedWidths, reset);
+}
+
+// Shows the caption under the mouse in a tip when its column is too narrow
+// for it; false (and nothing shown) when it is not.
+bool showCutCaption(QHeaderView *header, const QHelpEvent &help)
+{
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column))
+        return false;
+    const QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    QToolTip::showText(help.globalPos(), caption, header->viewport(), section);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +170,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // The header row of the grid. Its columns start at the designed widths;
     // the user may widen or narrow them (they are remembered), but not
-    // below a width that can still be grabbed.
+    // below a width that can still be grabbed. The header's own menu fits
+    // them to their texts or brings the designed widths back.
     QHeaderView *header = m_view->horizontalHeader();
     header->setFixedHeight(RowHeight);
     header->setMinimumSectionSize(ViewSettings::MinColumnWidth);
@@ -77,6 +180,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->viewport()->installEventFilter(this); // for the tips of cut captions
     m_view->viewport()->installEventFilter(this);
     layout->addWidget(m_view, 1);
 
@@ -101,6 +206,32 @@
 
     m_notice = new FolderNotice(m_view->viewport());
     connect(m_notice, &FolderNotice::chooseFolder, this, &ReplayPage::chooseFolderAsked);
+
+    // A width given from the header row is the column's own: the extra of a
+    // wider window stays on top of it. Only the column meant is touched.
+    const auto setOwnWidth = [this](int column, int own) {
+        const Growth growth{growingColumn(), m_extraWidth};
+        m_view->setColumnWidth(column, growth.shown(column, own));
+    };
+    const ColumnAction fit = [this, setOwnWidth](int column) {
+        if (!listsNothing()) // else there is no text to fit it to
+            setOwnWidth(column, fittingWidth(*m_view, column));
+    };
+    const ColumnAction reset = [setOwnWidth](int column) {
+        setOwnWidth(column, DesignedWidths[size_t(column)]);
+    };
+    auto *columnMenu = new QMenu(header);
+    columnMenu->setObjectName(QStringLiteral("MnuColumns"));
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, fit, reset](const QPoint &at) {
+                fillColumnMenu(columnMenu, header->logicalIndexAt(at), columnWidths(), !listsNothing(), fit, reset);
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+    // A double click on a column's border fits the column too. The view's
+    // own slot looks at some of the rows only and does not know the extra
+    // width, so the page's takes its place.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fit);
 }
 
 QWidget *ReplayPage::makePanel(const char *name)
@@ -240,19 +371,18 @@
 
 ReplayPage::ColumnWidths ReplayPage::columnWidths() const
 {
+    const Growth growth{growingColumn(), m_extraWidth};
     ColumnWidths widths{};
     for (int c = 0; c < Columns; ++c)
-        widths[size_t(c)] = m_view->columnWidth(c);
-    // Its own width: narrowed below the extra by hand, the least there is.
-    int &growing = widths[size_t(growingColumn())];
-    growing = std::max(ViewSettings::MinColumnWidth, growing - m_extraWidth);
+        widths[size_t(c)] = growth.own(c, m_view->columnWidth(c));
     return widths;
 }
 
 void ReplayPage::setColumnWidths(const std::optional<ColumnWidths> &widths)
 {
+    const Growth growth{growingColumn(), m_extraWidth};
     for (int c = 0; widths && c < Columns; ++c)
-        m_view->setColumnWidth(c, (*widths)[size_t(c)] + (c == growingColumn() ? m_extraWidth : 0));
+        m_view->setColumnWidth(c, growth.shown(c, (*widths)[size_t(c)]));
 }
 
 QString ReplayPage::reloadReport() const
@@ -294,6 +424,11 @@
 
 bool ReplayPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A caption cut by a narrow column is shown whole in its tip.
+    QHeaderView *header = m_view->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip
+        && showCutCaption(header, *static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_emptyNote->isVisibleTo(m_view))
         showEmptyNote(true);
     if (watched == m_view->viewport()
